The random-sequence test of `FRM_CChunkArray` compares the array with its plain map through single-cell `Get` and the full iterator alone. Run reads, `GetAddress` and the row and column iterators could go wrong after rows or columns move, and those sequences would still pass. They also never write a null run, call `RemoveEmptyChunks` or keep a copy while the original changes. Cover all of these in the random sequences. Add small fixed cases for null runs, line iterators after inserts and deletes, and lookups after a chunk is dropped. Existing checks must stay.

`ExpectSame` is what gives the random test its strength, so I start with what it looks at. It walks an extent by extent square and compares `Read(array, h, v)` with `model.Get(h, v)`. Then it runs a `FRM_CChunkArrayIterator` over the array, compares the bytes of each cell it yields, and compares the number of cells with `model.Cells().size()`. That is a sound comparison, but it uses only two of the ways the array can be read.

The array has other readers that follow paths of their own. Its header offers a `Get` that reads a run with a step, `GetAddress`, and iterators over one row or one column. The line iterators are documented as jumping over missing chunks a chunk at a time, which is the kind of logic that random inserts and deletes should test. If such an iterator stopped at the first gap after a delete, `ExpectSame` would still pass, because it never creates one.

The operations have gaps as well. The switch on `pick(7)` covers set, zero, run, insert and delete. A run always passes `run.data()`, so the random sequences never exercise a run with a null buffer, which the header says writes zeros. `RemoveEmptyChunks` is never called directly either. That matters because the array caches the last chunk it found, and dropping chunks is the moment when such a cache could go stale.

I considered a second random test with its own loop for these readers. It would need the same shapes, seeds, model and switch, and the two loops would drift apart. Extending `ExpectSame` is better, because each existing comparison point then checks every reader on the same state, and a failure shows which reader disagrees. It also means that operations run after a comparison start from whatever chunk the last reader left cached.

For the lines I add `ExpectSameLine`, which takes a row or a column. It reads the first `extent` cells as one run into a buffer filled with 0xEE and compares them with the model's values laid back to back. Then it walks the matching line iterator, checks that each cell lies on the line and holds the model's bytes, and compares the sequence of positions. Comparing the sequence, rather than a count, also pins the order: left to right for a row, top to bottom for a column.

The model can supply that order without sorting. Its map is keyed by `(v, h)`, so filtering on one row gives increasing columns and filtering on one column gives increasing rows. Inserts can push cells past the checked extent. For that reason the iterator comparison takes all of the model's cells on the line, while the run comparison stops at the extent. Cells on lines beyond the extent are still covered by the full iterator.

`GetAddress` needs a two-sided check. When it finds a chunk, the bytes at the address must equal the model's value, which may well be zero. When it answers 0, the only safe conclusion is that the model holds zero there. I don't require a chunk to be missing wherever the model is zero, since a chunk may hold zeros until something drops it.

`RemoveEmptyChunks` allows a stronger check, because its contract is that only chunks with a non-zero cell remain and that the bounds shrink to them. `ExpectOnlyUsedChunks` derives the expected chunks from the model by dividing each row and column by the chunk's dimensions. It then checks the count, each chunk's bounds and their union. With 4 by 3 chunks, a cell at row 9, column 7 belongs to chunk (2, 2), whose bounds are (8, 6, 12, 9). When nothing is left, I ask only that the bounds are empty, since the header doesn't say which empty value they take.

A null run fits best inside the existing run case, where one run in three now passes a null buffer and puts zeros in the model. Take 3-byte cells in 4 by 3 chunks and a run of three cells from column 2 with step (1, 0). It touches columns 2, 3 and 4, so it crosses the chunk edge at column 3. Today that run always writes three non-zero values. With a null buffer, the model loses any entries it had at those three cells, and the array has to read zero there.

The switch therefore grows from seven outcomes to eight, with the new one calling `RemoveEmptyChunks`. This changes the sequence that each seed produces, and no expected value depends on a particular sequence. At 120 steps the older operations would get a smaller share, so I raise the length to 140 steps. That gives them about 122 steps on average, and the comparison every 20 steps still ends on the last one.

Copies deserve the same treatment, since the header promises that two arrays never share a chunk. Halfway through, the test takes a copy of the array together with a copy of the model, and then it carries on with the original. At the end, the copy has to match the halfway model in every reader. If the copy shared a chunk, or kept a pointer into the original, later sets, inserts and deletes would show up there.

Random failures are awkward to read, so I also want a few fixed cases. For the iterators, row 2 has cells at columns 2 and 13 in 4 by 4 chunks. `InsertColumns(3, 4)` makes the row iterator yield 2 and 17, and `DeleteColumns(0, 2)` then gives 0 and 15. The second cell crosses a chunk edge in both directions. `InsertRows(1, 3)` moves the row to row 5, so row 2 yields nothing.

The dropped-chunk case sets a cell, zeroes it, and finds its chunk just before calling `RemoveEmptyChunks`, so that chunk is the most recent lookup. Afterwards the lookup must answer null and `GetAddress` must answer 0. Writing the cell again must build a chunk whose other cells are zero. The run test gets a similar ending: a null run over each case's cells must read back as zeros and leave no chunk after the drop.

These expectations rest on the header's contract and on results that the present checks already rely on, so I expect them to hold without touching the array. I leave the return value of a null run unchecked, because the header doesn't state it and the cell contents settle the question anyway. `ExpectSame` stops after a fatal failure in a line, which keeps a single fault from filling the output with the same mismatch for each later line.

@@ -1,11 +1,13 @@
 // Tests of the chunk array: fixed cases from the array's contract, then random operation
-// sequences checked cell by cell against a plain map of cells.
+// sequences checked through cells, runs, addresses and iterators against a plain map of cells.
 #include "frm/views/cchunkarray.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,12 @@
         // the 0xEE.
         EXPECT_EQ(array.Get(FRM_CCell(5000, 5000), FRM_CCell(1, 0), zeros.data(), 3), 1);
         EXPECT_EQ(zeros, Bytes(9, 0));
+        // A null run zeroes the same cells, which were the only ones set, so no chunk is left.
+        array.Set(c.start, c.step, nullptr, c.count);
+        ASSERT_EQ(array.Get(c.start, c.step, back.data(), c.count), 1);
+        EXPECT_EQ(back, Bytes(values.size(), 0));
+        array.RemoveEmptyChunks();
+        EXPECT_EQ(array.GetNumChunks(), 0u);
     }
 }
 
@@ -230,6 +238,54 @@
     EXPECT_EQ(count, 3);
 }
 
+// The columns the row iterator yields for one row, in the order it yields them.
+std::vector<long> ColumnsOfRow(FRM_CChunkArray& array, std::int32_t row)
+{
+    FRM_CChunkArrayRowIterator cells(array, row);
+    FRM_CCell cell;
+    std::vector<long> columns;
+    while (cells.Next(&cell) != nullptr)
+        columns.push_back(cell.H());
+    return columns;
+}
+
+TEST(ChunkArrayTest, LineIteratorsFollowInsertedAndDeletedLines)
+{
+    FRM_CChunkArray array(4, 4, 4);
+    array.Set(FRM_CCell(2, 2), ValueOf(4, 1).data());
+    array.Set(FRM_CCell(13, 2), ValueOf(4, 2).data());
+    // The second cell moves from the chunk at columns 12..16 to the one at 16..20 and back.
+    ASSERT_EQ(array.InsertColumns(3, 4), 1);
+    EXPECT_EQ(ColumnsOfRow(array, 2), (std::vector<long>{2, 17}));
+    ASSERT_EQ(array.DeleteColumns(0, 2), 1);
+    EXPECT_EQ(ColumnsOfRow(array, 2), (std::vector<long>{0, 15}));
+    // Row 2 becomes row 5, in the next chunks down.
+    ASSERT_EQ(array.InsertRows(1, 3), 1);
+    EXPECT_TRUE(ColumnsOfRow(array, 2).empty());
+    EXPECT_EQ(ColumnsOfRow(array, 5), (std::vector<long>{0, 15}));
+}
+
+TEST(ChunkArrayTest, ADroppedChunkIsNoLongerFound)
+{
+    FRM_CChunkArray array(2, 4, 4);
+    array.Set(FRM_CCell(9, 9), ValueOf(2, 1).data());
+    array.Set(FRM_CCell(1, 1), ValueOf(2, 2).data());
+    array.Set(FRM_CCell(1, 1), nullptr);
+    // The last lookup before the drop finds the very chunk that goes.
+    ASSERT_NE(array.FindChunkWithCell(FRM_CCell(1, 1)), nullptr);
+    array.RemoveEmptyChunks();
+    EXPECT_EQ(array.Bounds(), FRM_CBounds(8, 8, 12, 12));
+    EXPECT_EQ(array.FindChunkWithCell(FRM_CCell(1, 1)), nullptr);
+    void* address = nullptr;
+    EXPECT_EQ(array.GetAddress(FRM_CCell(1, 1), &address), 0);
+
+    // Writing the cell again builds a new chunk of zeros around it.
+    ASSERT_EQ(array.Set(FRM_CCell(1, 1), ValueOf(2, 3).data()), 1);
+    EXPECT_EQ(array.GetNumChunks(), 2u);
+    EXPECT_EQ(Read(array, 1, 1), ValueOf(2, 3));
+    EXPECT_EQ(Read(array, 2, 2), Bytes(2, 0));
+}
+
 TEST(ChunkArrayTest, ChunkIsEmptyOnlyWhenItsTailBytesAreZeroToo)
 {
     // One row of three 3-byte cells. The last cell's final byte, byte 8, lies past the last whole
@@ -301,20 +357,88 @@
         itsCells = std::move(moved);
     }
     const std::map<std::pair<long, long>, Bytes>& Cells() const { return itsCells; }
+    // The columns of a row (rows of a column when byColumn) with a non-zero cell, increasing.
+    std::vector<long> PlacesAlong(bool byColumn, long line) const
+    {
+        std::vector<long> places;
+        for (const auto& entry : itsCells) {
+            const auto& [v, h] = entry.first;
+            if ((byColumn ? h : v) == line)
+                places.push_back(byColumn ? v : h);
+        }
+        return places;
+    }
+    // The first extent cells of a row (column when byColumn), back to back.
+    Bytes Line(bool byColumn, long line, long extent) const
+    {
+        Bytes values;
+        for (long i = 0; i < extent; ++i) {
+            const Bytes one = byColumn ? Get(line, i) : Get(i, line);
+            values.insert(values.end(), one.begin(), one.end());
+        }
+        return values;
+    }
+    // The (row, column) numbers, counted in chunks, of the chunks with a non-zero cell.
+    std::set<std::pair<long, long>> ChunksInUse(long chunkRows, long chunkColumns) const
+    {
+        std::set<std::pair<long, long>> chunks;
+        for (const auto& entry : itsCells)
+            chunks.insert({entry.first.first / chunkRows, entry.first.second / chunkColumns});
+        return chunks;
+    }
 
 private:
     unsigned itsCellSize;
     std::map<std::pair<long, long>, Bytes> itsCells;
 };
 
-// Compares every cell of an extent by extent square, then checks that the full iterator yields
-// exactly the model's non-zero cells with the same bytes. ASSERT failures return only from this
-// helper.
+// Compares one row (column when byColumn), read as a single run and through its line iterator,
+// which must yield the line's non-zero cells in increasing order.
+void ExpectSameLine(FRM_CChunkArray& array, const Model& model, bool byColumn, std::int32_t line,
+                    long extent)
+{
+    SCOPED_TRACE(testing::Message() << (byColumn ? "column " : "row ") << line);
+    const Bytes expected = model.Line(byColumn, line, extent);
+    Bytes run(expected.size(), 0xEE);
+    const FRM_CCell start = byColumn ? FRM_CCell(line, 0) : FRM_CCell(0, line);
+    const FRM_CCell step = byColumn ? FRM_CCell(0, 1) : FRM_CCell(1, 0);
+    ASSERT_EQ(array.Get(start, step, run.data(), extent), 1);
+    ASSERT_EQ(run, expected);
+
+    std::unique_ptr<FRM_CChunkArrayIterator> cells;
+    if (byColumn)
+        cells = std::make_unique<FRM_CChunkArrayColumnIterator>(array, line);
+    else
+        cells = std::make_unique<FRM_CChunkArrayRowIterator>(array, line);
+    FRM_CCell cell;
+    std::vector<long> places;
+    while (void* value = cells->Next(&cell)) {
+        ASSERT_EQ(byColumn ? cell.H() : cell.V(), line);
+        ASSERT_EQ(std::memcmp(value, model.Get(cell.H(), cell.V()).data(), array.GetCellSize()), 0);
+        places.push_back(byColumn ? cell.V() : cell.H());
+    }
+    ASSERT_EQ(places, model.PlacesAlong(byColumn, line));
+}
+
+// Compares every cell of an extent by extent square, by value and by address, then checks that
+// the full iterator yields exactly the model's non-zero cells with the same bytes, and last
+// compares the square's rows and columns as lines. ASSERT failures return only from this helper.
 void ExpectSame(FRM_CChunkArray& array, const Model& model, long extent)
 {
-    for (long v = 0; v < extent; ++v)
-        for (long h = 0; h < extent; ++h)
-            ASSERT_EQ(Read(array, h, v), model.Get(h, v)) << "cell h " << h << " v " << v;
+    for (long v = 0; v < extent; ++v) {
+        for (long h = 0; h < extent; ++h) {
+            const Bytes expected = model.Get(h, v);
+            ASSERT_EQ(Read(array, h, v), expected) << "cell h " << h << " v " << v;
+            // A cell without an address lies in no chunk, so the model must hold zero there.
+            void* address = nullptr;
+            if (array.GetAddress(FRM_CCell(h, v), &address) != 0) {
+                ASSERT_EQ(std::memcmp(address, expected.data(), expected.size()), 0)
+                    << "address of cell h " << h << " v " << v;
+            } else {
+                ASSERT_EQ(expected, Bytes(expected.size(), 0)) << "no chunk at h " << h << " v " << v;
+            }
+        }
+    }
     FRM_CChunkArrayIterator all(array);
     FRM_CCell cell;
     std::size_t seen = 0;
@@ -323,6 +447,37 @@
         ASSERT_EQ(std::memcmp(value, model.Get(cell.H(), cell.V()).data(), array.GetCellSize()), 0);
     }
     EXPECT_EQ(seen, model.Cells().size());
+    for (std::int32_t line = 0; line < extent; ++line) {
+        ExpectSameLine(array, model, false, line, extent);
+        ExpectSameLine(array, model, true, line, extent);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// For an array that has just dropped its empty chunks: it holds exactly the chunks with a
+// non-zero cell, and its bounds are their union.
+void ExpectOnlyUsedChunks(FRM_CChunkArray& array, const Model& model)
+{
+    const std::int32_t rows = array.GetChunkRows();
+    const std::int32_t columns = array.GetChunkColumns();
+    const auto used = model.ChunksInUse(rows, columns);
+    ASSERT_EQ(array.GetNumChunks(), used.size());
+    if (used.empty()) {
+        EXPECT_TRUE(array.Bounds().IsEmpty());
+        return;
+    }
+    FRM_CBounds all;
+    for (const auto& place : used) {
+        const std::int32_t top = static_cast<std::int32_t>(place.first) * rows;
+        const std::int32_t left = static_cast<std::int32_t>(place.second) * columns;
+        const FRM_CBounds bounds(top, left, top + rows, left + columns);
+        const FRM_CChunk* chunk = array.FindChunkWithCell(bounds.TopLeft());
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->Bounds(), bounds);
+        all = all.Union(bounds);
+    }
+    EXPECT_EQ(array.Bounds(), all);
 }
 
 TEST(ChunkArrayTest, RandomOperationsMatchAPlainMap)
@@ -347,14 +502,22 @@
             auto pick = [&random](long n) { return static_cast<long>(random() % n); };
             FRM_CChunkArray array(shape.cellSize, shape.chunkRows, shape.chunkColumns);
             Model model(shape.cellSize);
-            for (int step = 0; step < 120; ++step) {
+            // A copy taken halfway, with its model; what the array does later must not reach it.
+            std::unique_ptr<FRM_CChunkArray> halfway;
+            Model halfwayModel(shape.cellSize);
+            constexpr int kSteps = 140;
+            for (int step = 0; step < kSteps; ++step) {
+                if (step == kSteps / 2) {
+                    halfway = std::make_unique<FRM_CChunkArray>(array);
+                    halfwayModel = model;
+                }
                 // Start cells stay below 20, so a run of up to four cells stays within 24. Checks
                 // cover 32 cells on each axis, leaving room for cells that inserts push outward.
                 const long h = pick(kExtent - 4);
                 const long v = pick(kExtent - 4);
-                // Seven outcomes: set (two of seven), zero, run, insert, and delete (two of
-                // seven).
-                switch (pick(7)) {
+                // Eight outcomes: set (two of eight), zero, run, insert, drop empty chunks, and
+                // delete (two of eight).
+                switch (pick(8)) {
                 case 0:
                 case 1: {
                     const Bytes value = ValueOf(shape.cellSize, static_cast<unsigned>(random()));
@@ -373,14 +536,17 @@
                     const FRM_CCell steps[] = {FRM_CCell(1, 0), FRM_CCell(0, 1), FRM_CCell(1, 1)};
                     const FRM_CCell s = steps[pick(3)];
                     const long count = 1 + pick(4);
+                    // One run in three has a null buffer, which writes zeros.
+                    const bool zeros = pick(3) == 0;
                     Bytes run;
                     for (long i = 0; i < count; ++i) {
-                        const Bytes one = ValueOf(shape.cellSize, static_cast<unsigned>(random()));
+                        const Bytes one =
+                            zeros ? Bytes(shape.cellSize, 0)
+                                  : ValueOf(shape.cellSize, static_cast<unsigned>(random()));
                         run.insert(run.end(), one.begin(), one.end());
-                        model.Set(h + s.H() * i, v + s.V() * i,
-                                  Bytes(one.begin(), one.end()));
+                        model.Set(h + s.H() * i, v + s.V() * i, one);
                     }
-                    array.Set(FRM_CCell(h, v), s, run.data(), count);
+                    array.Set(FRM_CCell(h, v), s, zeros ? nullptr : run.data(), count);
                     break;
                 }
                 case 4: {
@@ -394,6 +560,12 @@
                     model.Shift(byColumn, byColumn ? h : v, count, true);
                     break;
                 }
+                case 5: {
+                    // Changes no cell, so the model stays as it is.
+                    array.RemoveEmptyChunks();
+                    ExpectOnlyUsedChunks(array, model);
+                    break;
+                }
                 default: {
                     const long count = 1 + pick(3);
                     const bool byColumn = pick(2) == 1;
@@ -409,6 +581,10 @@
                     ExpectSame(array, model, kExtent + 8);
             }
             ExpectSame(array, model, kExtent + 8);
+            array.RemoveEmptyChunks();
+            ExpectOnlyUsedChunks(array, model);
+            SCOPED_TRACE("the copy taken halfway");
+            ExpectSame(*halfway, halfwayModel, kExtent + 8);
         }
     }
 }
